The SRV lookup tests leave several ordinary situations untested. The response builder can only append answers whose data has the SRV layout, so nothing covers a differently shaped record before an SRV record or in the authority and additional sections. Only one kind of unreadable target is tried. The ordering checks look at target names and first places, never at whole records, the later picks within a priority, or very large weights. Please cover these cases, along with service-not-offered for an empty or mixed list, so that a regression in reading or ordering shows up here.

The builder class `Answer` is what limits the parsing test today. `Srv` writes the record header, builds the priority, weight, port and target, and then bumps a single counter. It does take a `type` argument, so a record of another type is possible, but its data always has the SRV layout and it always counts as an answer. The authority and additional counts are written as zero and nothing ever raises them.

Real responses are less tidy. A name server may put other records next to the answers, and their data has nothing to do with the SRV layout. `ParseSrvAnswer` promises the SRV records of the message, so it has to step over a foreign record by its stated length and then find the next record in the right place. A record of another type ahead of an SRV record tests exactly that, and the builder should be able to produce one.

I therefore split the generic half of `Srv` into a public `Add` that takes a section, a type and raw data. `Srv` keeps its signature and still builds its own data, then hands it over to `Add` with `kAnswers`. Existing calls keep producing the same bytes, because the owner pointer, type, class, time to live, length and data are written in the same order as before.

The alternative is to give `Srv` still more optional parameters, but four-byte text data does not fit a function whose arguments are priority, weight and port. Writing a second message by hand inside the test is also possible, but it would repeat the header code that the builder already contains.

For the counts I use an enum whose values are offsets in the message header. The id, the flags and the question count take two bytes each, so the answer count starts at offset 6, the authority count at 8 and the additional count at 10. With that, `count_at_` and `answers_` have no further purpose. `Add` increments the low byte and carries into the high byte when the low byte wraps to zero, so the count stays a proper 16-bit number. The sections follow each other in a message, so calls have to come in that order, and the comment on `Add` says so.

The main new input has a TXT record with the data 3, 'a', 'b', 'c', then an SRV record, another TXT record, a second SRV record, and one TXT record each in the authority and additional sections. The expected result is just the two SRV records, in message order. With the present builder this message cannot be expressed at all. I also choose 256, 300 and 65535 among the field values, so that a reader that mishandles the high byte of a field is caught. A message whose one answer is a TXT record must give nothing.

`ServiceNotOffered` is documented as true for a single record whose target is ".". The checks around it cover that record and an ordinary answer. An empty list means that nothing was found, and the caller then falls back to the domain itself, so it must not be confused with a refusal. A "." record beside a real one is not a single record either. Both cases should be false, and both are easy to get wrong if the condition is simplified.

The target that cannot be read is today one case: a pointer that refers to its own position. A guard that only compares a pointer with its own offset would pass it. I turn this into a small table that overwrites the start of the eleven bytes holding "x.example". It keeps the self-loop and adds two pointers that refer to each other, a pointer past the end of the message, and a label longer than what is left.

In the two-pointer case, the bytes at `at` refer to `at + 2`, and the bytes at `at + 2` refer back to `at`. Neither pointer refers to itself, so only a reader that recognises the longer loop, or refuses such a target outright, gives an empty result. For the label, the byte 0x3F announces 63 bytes while only ten follow it. Each of these messages is malformed, and the header promises an empty result for that. Before the table I assert that the untouched message yields one record, because otherwise the empty results would prove nothing.

I leave out a target that uses a valid compression pointer. The header does not say whether such a target is accepted, and I do not want this test to settle that question by accident.

On the ordering side, the case loop compares `targets` with `c.expected`, so only the names are checked. An implementation that sorts names but mixes up ports would pass it. I add one comparison of complete records with distinct ports and priorities 65535, 256 and 255 given in descending order. The expected result is the reverse, with each port and weight still attached to its own target. The step from 255 to 256 also shows that priorities compare as whole numbers.

The weighted rounds count only which record comes first. With weights 10, 30 and 0, a version that picks the first record by weight and leaves the rest in arbitrary order would satisfy those bounds. RFC 2782 repeats the weighted pick among the remaining records. If "heavy" comes first, the remaining weights are 10 and 0, and "zero" has 1 chance in 11 of being next. If "light" comes first, it has 1 in 31. Altogether "zero" ends up third in about 90 percent of the rounds, so a lower bound of 80 percent is comfortable. "heavy" comes third in between one and two percent of them, well under the bound of 6 percent.

The last group uses three records of weight 65535. Their sum is 196605, which does not fit in 16 bits. If the sum were kept in a `uint16_t`, it would wrap to 65533, which is less than the first weight alone, and the first record would win practically every round. With a wide enough sum, each record comes first in about a third of the 4000 rounds, roughly 1333. The bounds of 800 and 2000 lie more than fifteen standard deviations away, so chance will not trip them.

All of these expectations come from the header's description or from the shares that the test already states, so I expect them to hold for the current implementation without touching it. The complete-record comparison may draw from the shared `rng` before the weighted rounds and so shift their random sequence. Those checks use wide bounds rather than exact counts, which means the shift does not matter.

@@ -13,15 +13,17 @@
 
 using norvo_login::SrvRecord;
 
-// A DNS response to "_xmpp-client._tcp.example.org SRV" with the given answers, built by hand.
+// A DNS response to "_xmpp-client._tcp.example.org SRV" with the given records, built by hand.
 class Answer {
  public:
+  // A section that holds records; the value is the offset of its count in the message.
+  enum Section : size_t { kAnswers = 6, kAuthority = 8, kAdditional = 10 };
+
   Answer() {
     Put16(0x1234);  // id
     Put16(0x8180);  // a response, recursion desired and available, no error
     Put16(1);       // one question
-    count_at_ = bytes_.size();
-    Put16(0);  // answers, counted as they are added
+    Put16(0);       // answers, authority and additional records, counted as they are added
     Put16(0);
     Put16(0);
     PutName("_xmpp-client._tcp.example.org");
@@ -31,11 +33,6 @@
   // An SRV record whose owner points back at the question's name.
   Answer& Srv(uint16_t priority, uint16_t weight, uint16_t port, const std::string& target,
               uint16_t type = 33) {
-    Put16(0xC00C);
-    Put16(type);
-    Put16(1);
-    Put16(0);
-    Put16(300);  // time to live
     std::vector<uint8_t> rdata;
     std::swap(rdata, bytes_);
     Put16(priority);
@@ -43,11 +40,19 @@
     Put16(port);
     PutName(target);
     std::swap(rdata, bytes_);
+    return Add(kAnswers, type, rdata);
+  }
+  // A record of any type with the same owner. Answers go in before authority records, and those
+  // before additional ones, as the sections follow each other in the message.
+  Answer& Add(Section section, uint16_t type, const std::vector<uint8_t>& rdata) {
+    Put16(0xC00C);
+    Put16(type);
+    Put16(1);
+    Put16(0);
+    Put16(300);  // time to live
     Put16(static_cast<uint16_t>(rdata.size()));
     bytes_.insert(bytes_.end(), rdata.begin(), rdata.end());
-    ++answers_;
-    bytes_[count_at_] = static_cast<uint8_t>(answers_ >> 8);
-    bytes_[count_at_ + 1] = static_cast<uint8_t>(answers_);
+    if (++bytes_[section + 1] == 0) ++bytes_[section];
     return *this;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -71,8 +76,6 @@
   }
 
   std::vector<uint8_t> bytes_;
-  size_t count_at_ = 0;
-  uint16_t answers_ = 0;
 };
 
 std::vector<SrvRecord> Parse(const std::vector<uint8_t>& bytes) {
@@ -91,17 +94,50 @@
   EXPECT_TRUE(norvo_login::ServiceNotOffered(Parse(Answer().Srv(0, 0, 0, ".").bytes())));
   EXPECT_FALSE(norvo_login::ServiceNotOffered(Parse(two)));
   EXPECT_TRUE(Parse(Answer().bytes()).empty());
+  // Only a single "." is a refusal; finding nothing is not.
+  EXPECT_FALSE(norvo_login::ServiceNotOffered({}));
+  EXPECT_FALSE(norvo_login::ServiceNotOffered({{0, 0, 0, "."}, {1, 0, 5222, "x.example"}}));
+
+  // Records of another type are stepped over, whichever section they stand in.
+  const std::vector<uint8_t> text = {3, 'a', 'b', 'c'};
+  const std::vector<uint8_t> mixed = Answer()
+                                         .Add(Answer::kAnswers, 16, text)  // a TXT record
+                                         .Srv(256, 255, 5222, "xmpp1.example.net")
+                                         .Add(Answer::kAnswers, 16, text)
+                                         .Srv(300, 65535, 65535, "xmpp2.example.net")
+                                         .Add(Answer::kAuthority, 16, text)
+                                         .Add(Answer::kAdditional, 16, text)
+                                         .bytes();
+  EXPECT_EQ(Parse(mixed), (std::vector<SrvRecord>{{256, 255, 5222, "xmpp1.example.net"},
+                                                  {300, 65535, 65535, "xmpp2.example.net"}}));
+  EXPECT_TRUE(Parse(Answer().Add(Answer::kAnswers, 16, text).bytes()).empty());
 
   // Cut anywhere, the message is refused whole rather than read past its end.
   for (size_t n = 0; n < two.size(); ++n) {
     std::vector<uint8_t> cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(Parse(cut).empty()) << n;
   }
-  // A name pointer that loops on itself.
-  std::vector<uint8_t> loop = Answer().Srv(1, 1, 5222, "x.example").bytes();
-  loop[loop.size() - 11] = 0xC0;
-  loop[loop.size() - 10] = static_cast<uint8_t>(loop.size() - 11);
-  EXPECT_TRUE(Parse(loop).empty());
+  // Targets that cannot be read: the start of the eleven bytes of "x.example" is overwritten.
+  const std::vector<uint8_t> sound = Answer().Srv(1, 1, 5222, "x.example").bytes();
+  ASSERT_EQ(Parse(sound).size(), 1u);
+  const size_t at = sound.size() - 11;
+  const uint8_t here = static_cast<uint8_t>(at);
+  const uint8_t next = static_cast<uint8_t>(at + 2);
+  struct Broken {
+    const char* what;
+    std::vector<uint8_t> start;
+  };
+  const Broken broken[] = {
+      {"a pointer that loops on itself", {0xC0, here}},
+      {"two pointers that loop through each other", {0xC0, next, 0xC0, here}},
+      {"a pointer past the end", {0xFF, 0xFF}},
+      {"a label longer than the rest", {0x3F}},
+  };
+  for (const Broken& b : broken) {
+    std::vector<uint8_t> bytes = sound;
+    for (size_t i = 0; i < b.start.size(); ++i) bytes[at + i] = b.start[i];
+    EXPECT_TRUE(Parse(bytes).empty()) << b.what;
+  }
   EXPECT_TRUE(norvo_login::ParseSrvAnswer(nullptr, 10).empty());
   EXPECT_EQ(norvo_login::XmppClientSrvName("example.org"), "_xmpp-client._tcp.example.org");
 }
@@ -127,9 +163,19 @@
     EXPECT_EQ(targets, c.expected);
   }
 
+  // A record keeps its own fields when it moves, and priorities compare as whole numbers.
+  EXPECT_EQ(norvo_login::OrderSrvRecords({{65535, 9, 5269, "last"},
+                                          {256, 0, 5223, "second"},
+                                          {255, 7, 5222, "first"}},
+                                         &rng),
+            (std::vector<SrvRecord>{{255, 7, 5222, "first"},
+                                    {256, 0, 5223, "second"},
+                                    {65535, 9, 5269, "last"}}));
+
   // Within one priority the pick follows the weights: 10 against 30 against 0 (which still has
   // one chance in 41 of coming first).
   std::map<std::string, int> first;
+  std::map<std::string, int> third;
   const int rounds = 4000;
   for (int i = 0; i < rounds; ++i) {
     std::vector<SrvRecord> ordered = norvo_login::OrderSrvRecords(
@@ -137,12 +183,30 @@
     ASSERT_EQ(ordered.size(), 4u);
     EXPECT_EQ(ordered.back().target, "later");
     ++first[ordered.front().target];
+    ++third[ordered[2].target];
   }
   // Expected shares 30/41, 10/41 and 1/41; the bounds are wide enough never to flake.
   EXPECT_GT(first["heavy"], rounds * 6 / 10);
   EXPECT_GT(first["light"], rounds * 1 / 10);
   EXPECT_LT(first["light"], rounds * 4 / 10);
   EXPECT_LT(first["zero"], rounds * 6 / 100);
+  // The weights go on deciding among the records that are left, so "zero" comes third in about
+  // nine rounds of ten and "heavy" hardly ever.
+  EXPECT_GT(third["zero"], rounds * 8 / 10);
+  EXPECT_LT(third["heavy"], rounds * 6 / 100);
+
+  // Three of the largest weights add up to more than 16 bits hold and still share evenly.
+  std::map<std::string, int> largest;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<SrvRecord> ordered = norvo_login::OrderSrvRecords(
+        {{1, 65535, 1, "a"}, {1, 65535, 1, "b"}, {1, 65535, 1, "c"}}, &rng);
+    ASSERT_EQ(ordered.size(), 3u);
+    ++largest[ordered.front().target];
+  }
+  for (const char* target : {"a", "b", "c"}) {
+    EXPECT_GT(largest[target], rounds * 2 / 10) << target;
+    EXPECT_LT(largest[target], rounds * 5 / 10) << target;
+  }
 }
 
 }  // namespace
